The route write-back test cleans up correctly only when everything in it goes well. If an assertion on the reloaded scene fails, its temporary directory stays on disk. If the recording half throws, the static route saver stays installed and refers to a loader that no longer exists. Even on a good run, that loader is destroyed while the saver and the first world are still in place. We want the directory removed and the saver cleared however the test ends, with the saver gone before its loader. Existing checks stay, and a directory that cannot be deleted still fails the test.

The test has two pieces of state that outlive a scope: a temporary directory on disk and the static route saver in RecordedPlayer. Both are released by plain statements, SetRouteSaver(nullptr) between the two worlds and fs::remove_all(dir) as the last line. Plain statements run only if control reaches them, and this test has several ways to leave before that.

The directory is the simple case. ASSERT_EQ on recordedStages.size() returns from the test function when it fails. Suppose the reloaded scene gives 0 stages instead of 1: the function returns at that assertion, fs::remove_all(dir) never runs, and the copied prefabs, map.png and scenes/rec.json stay in the temporary folder. With the directory owned by a local object, the same failure still returns at the same assertion, but the destructor of that object then removes the tree.

The saver is the more serious case, because the problem is a dangling reference and not just litter. InstallRouteWriteBack(loader) is followed by LoadSceneFile, which throws DataFileError for a file it refuses. If it throws there, the loader and the world are unwound and the statement that clears the saver is skipped. The saver then keeps referring to a destroyed loader for the rest of the process, and any later test in the same binary that saves a recorded route calls into it.

There is also an ordering problem when nothing fails. The world w is declared before loader, so at the closing brace the loader is destroyed first and the world second, and the saver is cleared only after both. While the world is torn down, its RecordedPlayer may get OnDestroy, which is a point where a route is written back if it has changed since the last save. On a good run NotifyQuit has already saved the route, so there is probably nothing left to write and the stale saver is not called. That safety depends on the save having worked, which is exactly what the test is meant to check. InstallRouteWriteBack also asks that the loader outlive every scene played after it, and the present order does not respect that.

Swapping the two declarations is not possible, because the loader is constructed from w.Engine(). Moving SetRouteSaver(nullptr) to just before the closing brace would fix the order on a good run, but an exception would still skip it. A small guard declared right after the loader solves both. Locals are destroyed in reverse order, so the guard clears the saver first, then the loader goes, then the world. If a route is still unsaved at that point, the world finds no saver, and RecordedPlayer only logs the route as lost in that case.

I considered a test fixture with SetUp and TearDown. TearDown runs after the test body has returned, so by then the loader local to the inner block is already gone and the order would still be wrong, unless the world and the loader became fixture members too. Two scoped classes in the anonymous namespace are smaller and leave the body of the test as it reads now. Both delete their copy operations, since a copy would release the same thing twice.

Deleting the directory from a destructor needs some care. The present fs::remove_all(dir) throws when deletion fails, and that makes the test fail. A throw from a destructor would terminate the whole binary instead, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE, giving the path and the message. A failed deletion therefore still shows up as a failed test. The directory object is the first local of the test, so it is destroyed last, after both worlds and their loaders.

Two comments have to follow the code. The opening one says the hook is taken out once the first world is gone, which becomes false, so it now ties the removal to the lifetime of the loader. The one between the two blocks explains the explicit clearing, and is replaced by a short line saying that the write-back ended with the first block. The dir name stays as a reference to the path, so the lines that build file names from it do not change.

The existing checks already pin down the behaviour that matters, and they keep their values: one "recorded route saved (1 stages)" line in the first world, and one stage with 2 steps in the second. The saver is still in place when NotifyQuit runs, because the guard lives until the end of that block, so the count of 1 still holds. I do not add a case that fails on purpose to exercise the guards, since it would test destructor order in C++ more than the write-back.

@@ -2,13 +2,15 @@
  * Plays one key press on a small generated board so that a route is recorded, lets it be written
  * back into the scene file, then loads that file in a second world. The two worlds share the type
  * registry and a temporary directory, so the second gets the route from disk. The write-back hook
- * has to be installed before the recording scene is loaded, and taken out once the first world is
- * gone.
+ * has to be installed before the recording scene is loaded, and taken out while the loader it
+ * writes through is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/data/data_loader.hpp"
 #include "engine/io/png.hpp"
@@ -21,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
+/// A temporary folder that goes with its scope, also when a failed ASSERT or an exception ends
+/// the test early. A folder that cannot be removed fails the test.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : path_(testing_world::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// The route write-back, installed for one scope. The saver is static and refers to the loader,
+/// so this is declared after the loader and clears the saver before the loader goes.
+class ScopedRouteWriteBack {
+ public:
+  explicit ScopedRouteWriteBack(engine::DataLoader& loader) {
+    hopfill::InstallRouteWriteBack(loader);
+  }
+  ~ScopedRouteWriteBack() { hopfill::RecordedPlayer::SetRouteSaver(nullptr); }
+  ScopedRouteWriteBack(const ScopedRouteWriteBack&) = delete;
+  ScopedRouteWriteBack& operator=(const ScopedRouteWriteBack&) = delete;
+};
+
 // The shipped character template detaches its turning part at start; a route recorded with it
 // must leave a scene file that loads again.
 TEST(RouteWriteBack, ARouteRecordedWithTheShippedCharacterLeavesASceneThatLoadsAgain) {
-  const std::string dir = testing_world::MakeTempDir("hopfill-route-template");
+  const ScopedTempDir tempDir("hopfill-route-template");
+  const std::string& dir = tempDir.Path();
   fs::create_directories(dir + "/scenes");
   fs::copy(testing_world::SourceDir() + "/data/prefabs", dir + "/prefabs");
   engine::SavePng(*board_test::MapImage({"....", "R..."}), dir + "/map.png");
@@ -44,7 +78,7 @@
   {
     testing_world::TestWorld w;
     engine::DataLoader loader(w.Engine(), registry, dir);
-    hopfill::InstallRouteWriteBack(loader);
+    const ScopedRouteWriteBack writeBack(loader);
     w.Engine().LoadSceneNow(loader.LoadSceneFile("scenes/rec.json"));
     w.Step();
     w.TapKey(engine::Key::D);
@@ -52,9 +86,7 @@
     w.Engine().NotifyQuit();
     EXPECT_EQ(w.CountLog("Blue: recorded route saved (1 stages)"), 1);
   }
-  // The saver is static and so outlives the block above, while the loader it was installed with
-  // does not; clearing it keeps the second world from calling into it.
-  hopfill::RecordedPlayer::SetRouteSaver(nullptr);
+  // The write-back ended with the block above, so the second world has no saver to call.
   {
     testing_world::TestWorld w;
     engine::DataLoader loader(w.Engine(), registry, dir);
@@ -69,7 +101,6 @@
     // The scene file started with one step, [1, 0], and the D press added another: 1 + 1 = 2.
     EXPECT_EQ(p->recordedStages[0].recordedSteps.size(), 2u);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
